The password transfer tests say little about what happens to logins that are already saved. The file with an unknown header, the non-local path and the ZIP bomb are all refused against an empty vault, and a second import is judged only by the number of logins. A refusal that wiped the vault, or a repeat that changed a password, would pass. Please check that refused imports, including damaged archives and wrong archive passwords, leave existing logins exactly as they were, and that importing a file twice gives the same logins.

The weak point is what these tests compare. In the format test, each round ends with one check on `s.logins().size()`, which must equal `before` plus `imported`. That proves the second round adds no duplicates. It does not prove that the second round leaves the right labels, user names or passwords, although `logins()` already fetches all of them.

The refusals have a second problem, which is the state they start from. The loop over the fixtures deletes every login before it ends, so `notes.csv` and the `https://example.test/p.csv` path are tried on an empty vault. The ZIP bomb test also starts empty and ends by expecting `s.logins().size()` to be 0. An empty vault can show that a refusal stores nothing, but it cannot show that a refusal destroys nothing.

Take the bomb as an example. Suppose the service cleared the vault before it read the archive and then refused it. The present lines would still see the right error text, `imported` equal to 0 and a listing of size 0, so the test would pass. If four logins are saved first, the same fault leaves 0 logins where four are expected, and both the comparison of contents and the size check fail.

The repeated import has a similar example. Say the second round replaced a password with an empty string. With `before` at 0 and `imported` at 2, the listing still has two entries, so the present check holds. If I keep the first round's logins and compare the second round's with them, the changed password makes the two vectors differ, and the failure shows which login is wrong.

For that I want a named type in place of the tuple of four strings. The tuple does compare, but its four fields have the same type, and only a comment says which is which. A small `savedLogin` struct with a defaulted comparison gives equality and ordering together. It needs its own `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes, which would make failures harder to read than they are today.

Order needs some care. The restore test deliberately compares the listing order between two services, and that stays on `logins()`. The new checks list the same vault more than once, and each listing also reads each password through `CredentialSecret`. That probably does not affect the order, but a test about contents should not depend on it. I therefore add `sortedLogins()` and use it wherever only the contents matter.

The refusal checks belong in one helper, since the rule is the same for each of them. `importRefused` records the logins and the saved count, runs the import, requires an `error` field, and then compares both records again. It returns the reply, so each test can still check the exact message where that message is known. An absent `imported` field counts as none there, while the existing checks that insist on the field keep their default of -1.

The four logins that the export test saves make a good starting vault, because they cover a web origin, an origin with a port, an app origin and no origin at all. I move them to a shared `sampleLogins` and save them through `saveSamples()`. The export test then also gains a check that label, user name and password are listed as they were saved. I leave the origin out of that check, because the service may normalise it, and no present check in that place settles the question.

The unknown header, the non-local path and the stale token move out of the format test into a test of their own with a filled vault, and their expected texts stay unchanged. I add a missing file, for which I expect only some error, since its wording is not pinned anywhere in these lines. The existing comment says that an unusable file is reported inside the JSON reply, and the helper relies on exactly that.

The same test exports a protected archive and imports it with no password, with a wrong one, and with one that differs from the right one only in the case of its last letter. All three should ask for a password and carry the text "The ZIP password is missing or incorrect", which names both situations. They probably all take the same path in the service, but a filled vault is the situation a user is really in when they mistype.

The stale token stays last, as the present comment says it does. After that call I check only `savedCount()`, because that method takes no token. Whether a call with a bad token also ends the valid session is not something this test should assume, and listing the logins afterwards would quietly depend on it.

Damaged archives are a gap next to the bomb, which only covers a member that lies about its size. I cut a real exported archive to half its length, so the end record is gone, and I build three small ones with `rawZIP`: no members at all, no manifest, and a manifest that is not valid JSON. None of them can name a login to restore, so a refusal is the only sensible outcome. I do not assert their messages.

Such a test needs a control, or it could pass because the exported archive was never importable. After the refusals, the vault is emptied through `deleteAll()`, and the uncut archive is imported. It must report four logins and bring back the same contents. The format test already relies on importing after deleting, and `deleteAll()` additionally confirms that the listing really is empty afterwards.

The browser import gets the same treatment on a smaller scale. It already imports two logins and then has `passwords.csv` refused with a bus error, but nothing looks at the vault afterwards. I take the logins before the refused call and compare them, together with the saved count, after it. `importRefused` does not fit there, because that method reports its refusal as a bus error and not in a JSON field.

@@ -1,13 +1,19 @@
 // Moving saved logins in and out over the bus: CSV imports of every recognised format, the
 // browser imports from Documents, the export archive with and without a password (checked with
-// the real 7z), its restore on a fresh service, and a ZIP bomb refused.
+// the real 7z), its restore on a fresh service, and unusable files, damaged archives and a ZIP
+// bomb refused with the saved logins left as they were.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,33 @@
 constexpr const char* name = "org.zell.QiroKeyboard1";
 constexpr const char* path = "/org/zell/QiroKeyboard1";
 const std::string vectors = std::string(QIRO_VECTORS_DIR) + "/password-csv/";
+
+// One login as a client sees it, with its password. The ordering only serves to compare two
+// listings whatever order they came in.
+struct savedLogin {
+  std::string label;
+  std::string origin;
+  std::string username;
+  std::string password;
+
+  auto operator<=>(const savedLogin&) const = default;
+  // Names the fields when a check fails.
+  friend void PrintTo(const savedLogin& login, std::ostream* out) {
+    *out << "{label " << ::testing::PrintToString(login.label)
+         << ", origin " << ::testing::PrintToString(login.origin)
+         << ", username " << ::testing::PrintToString(login.username)
+         << ", password " << ::testing::PrintToString(login.password) << "}";
+  }
+};
+
+// The rows cover a web origin, one with a port, an app origin and none at all. The first password
+// holds a comma and a quote, which only survive a CSV round trip if they are quoted properly.
+const std::vector<savedLogin> sampleLogins = {
+    {"Mail", "https://mail.example.test", "ann", "p,w\"1"},
+    {"Router", "http://192.0.2.1:8080", "admin", "r0uter"},
+    {"Notes", "app://org.example.notes", "ann", "app-pw"},
+    {"Safe", "", "ann", "no-origin"},
+};
 
 // One running service with a Settings client holding a vault session.
 struct vaultService {
@@ -68,9 +101,9 @@
     EXPECT_TRUE(reply.ok()) << reply.message;
     return reply.ok() ? nlohmann::json::parse(reply.str()) : nlohmann::json();
   }
-  // label, origin, user name and password of every login, in listing order.
-  std::vector<std::tuple<std::string, std::string, std::string, std::string>> logins() {
-    std::vector<std::tuple<std::string, std::string, std::string, std::string>> all;
+  // Every login with its password, in listing order.
+  std::vector<savedLogin> logins() {
+    std::vector<savedLogin> all;
     const callReply listed = call("ListCredentials", g_variant_new("(s)", token.c_str()));
     EXPECT_TRUE(listed.ok()) << listed.message;
     if (!listed.ok()) return all;
@@ -79,15 +112,57 @@
       // Passwords are fetched one by one through the id from the listing, then paired with that
       // entry's other fields. A missing origin or user name is read as an empty string.
       const callReply secret = call("CredentialSecret", g_variant_new("(sss)", token.c_str(), id.c_str(), "password"));
-      all.emplace_back(entry["label"], entry.value("origin", ""), entry.value("username", ""), secret.str());
+      all.push_back(savedLogin{.label = entry["label"].get<std::string>(),
+                               .origin = entry.value("origin", ""),
+                               .username = entry.value("username", ""),
+                               .password = secret.str()});
     }
     return all;
   }
+  // The same logins ordered by their fields, for checks that are not about the listing order.
+  std::vector<savedLogin> sortedLogins() {
+    std::vector<savedLogin> all = logins();
+    std::ranges::sort(all);
+    return all;
+  }
   int32_t savedCount() { return call("CredentialSavedCount").i32(); }
+  void saveSamples() {
+    for (const savedLogin& login : sampleLogins) {
+      EXPECT_TRUE(call("SaveCredential", g_variant_new("(sssss)", token.c_str(), login.label.c_str(),
+                                                       login.origin.c_str(), login.username.c_str(),
+                                                       login.password.c_str()))
+                      .boolean())
+          << login.label;
+    }
+  }
+  // The ids come from one listing taken before the first deletion, so removing logins does not
+  // disturb the loop.
+  void deleteAll() {
+    const callReply listed = call("ListCredentials", g_variant_new("(s)", token.c_str()));
+    ASSERT_TRUE(listed.ok()) << listed.message;
+    for (const auto& entry : nlohmann::json::parse(listed.str())) {
+      const std::string id = entry["id"];
+      EXPECT_TRUE(call("DeleteCredential", g_variant_new("(ss)", token.c_str(), id.c_str())).boolean());
+    }
+    EXPECT_TRUE(logins().empty());
+  }
+  // Imports a file that must be refused and checks that the vault and the match index stay as they
+  // were. The reply is returned for checks of its message.
+  nlohmann::json importRefused(const std::string& file, const std::string& password = "") {
+    SCOPED_TRACE(file);
+    const std::vector<savedLogin> loginsBefore = sortedLogins();
+    const int32_t countBefore = savedCount();
+    const nlohmann::json got = importFile(file, password);
+    EXPECT_TRUE(got.contains("error"));
+    EXPECT_EQ(got.value("imported", 0), 0);
+    EXPECT_EQ(sortedLogins(), loginsBefore);
+    EXPECT_EQ(savedCount(), countBefore);
+    return got;
+  }
 };
 
 // Imports each fixture twice and expects the same counts both times, with no growth in the listing
-// on the second round.
+// on the second round, which must also leave the same logins as the first.
 TEST(PasswordTransferOverTheBus, EveryFormatImportsAndImportingTwiceUpdates) {
   vaultService s;
   // Each value holds the expected source name, the rows imported and the rows skipped. The map
@@ -115,6 +190,7 @@
     // Taken once, ahead of both rounds. With two logins per fixture, both rounds must list before
     // + 2; a second round that added instead of updating would give before + 4.
     size_t before = s.logins().size();
+    std::vector<savedLogin> firstRound;
     for (int round = 0; round < 2; ++round) {
       const nlohmann::json got = s.importFile(vectors + file);
       EXPECT_EQ(got.value("source", ""), source);
@@ -126,31 +202,48 @@
       EXPECT_FALSE(got.contains("error"));
       EXPECT_FALSE(got.contains("passwordRequired"));
       // The second round updated the same logins.
-      EXPECT_EQ(s.logins().size(), before + static_cast<size_t>(imported)) << "round " << round;
+      const std::vector<savedLogin> now = s.sortedLogins();
+      EXPECT_EQ(now.size(), before + static_cast<size_t>(imported)) << "round " << round;
+      if (round == 0) firstRound = now;
+      EXPECT_EQ(now, firstRound) << "round " << round;
     }
     // The next fixture's rows share origins and user names with this one's: clear them first.
-    const callReply listed = s.call("ListCredentials", g_variant_new("(s)", s.token.c_str()));
-    // The ids come from one listing taken before the first deletion, so removing logins does not
-    // disturb the loop.
-    for (const auto& entry : nlohmann::json::parse(listed.str())) {
-      const std::string id = entry["id"];
-      EXPECT_TRUE(s.call("DeleteCredential", g_variant_new("(ss)", s.token.c_str(), id.c_str())).boolean());
-    }
-  }
+    s.deleteAll();
+  }
+}
+
+// The vault holds logins from the start: an empty one could not show that a refusal keeps them.
+TEST(PasswordTransferOverTheBus, RefusedImportsKeepTheSavedLogins) {
+  vaultService s;
+  s.saveSamples();
+  ASSERT_EQ(s.logins().size(), sampleLogins.size());
+  const int32_t count = s.savedCount();
 
   const std::string unknown = s.harness.home() + "/notes.csv";
   writeTextFile(unknown, "id,notes\n1,x\n");
   // An unusable file or a non-local path is reported inside the JSON reply, while a bad session
   // token, tested last, is a bus error.
-  const nlohmann::json refused = s.importFile(unknown);
+  const nlohmann::json refused = s.importRefused(unknown);
   EXPECT_EQ(refused.value("error", ""), "This CSV does not have a recognized password-export header");
   EXPECT_EQ(refused.value("imported", -1), 0);
-  EXPECT_EQ(s.importFile("https://example.test/p.csv").value("error", ""), "Only local password exports can be imported");
-
-  // Without a session: the bus error.
+  EXPECT_EQ(s.importRefused("https://example.test/p.csv").value("error", ""),
+            "Only local password exports can be imported");
+  s.importRefused(s.harness.home() + "/missing.csv");
+
+  // No password, a wrong one, and one that differs only in the case of its last letter.
+  const std::string locked = s.exportAll("zip secret")["path"];
+  for (const char* password : {"", "wrong", "zip secreT"}) {
+    SCOPED_TRACE(std::string("password: ") + password);
+    const nlohmann::json got = s.importRefused(locked, password);
+    EXPECT_EQ(got.value("passwordRequired", false), true);
+    EXPECT_EQ(got.value("error", ""), "The ZIP password is missing or incorrect");
+  }
+
+  // Without a session: the bus error. The count afterwards needs no session.
   const callReply stale = s.call("ImportPasswordsFromFile", g_variant_new("(ss)", "0123", (vectors + "firefox.csv").c_str()));
   EXPECT_FALSE(stale.ok());
   EXPECT_EQ(stale.message, "password vault authorization expired");
+  EXPECT_EQ(s.savedCount(), count);
 }
 
 // Unlike the import by file name, these methods report a missing or unreadable format as a bus
@@ -175,6 +268,8 @@
   EXPECT_EQ(got["source"], "LastPass");
   EXPECT_EQ(got["imported"], 2);
   EXPECT_EQ(s.savedCount(), 2);  // the match index follows the import
+  const std::vector<savedLogin> saved = s.sortedLogins();
+  EXPECT_EQ(saved.size(), 2u);
 
   writeTextFile(documents + "/passwords.csv", "id,notes\n");
   // The message changes from "not found" to an unrecognized header, which shows that passwords.csv
@@ -182,6 +277,9 @@
   const callReply bad = s.call("ImportChromePasswords", g_variant_new("(s)", s.token.c_str()));
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.message, "unrecognized password CSV header");
+  // The refusal left the logins of the import before it alone.
+  EXPECT_EQ(s.sortedLogins(), saved);
+  EXPECT_EQ(s.savedCount(), 2);
 }
 
 // Gives back the result without judging it, so callers can tell a 7z that could not be run (no
@@ -195,24 +293,18 @@
 
 TEST(PasswordTransferOverTheBus, ExportThenRestoreOnAFreshService) {
   vaultService first;
-  // The rows cover a web origin, one with a port, an app origin and none at all. The first
-  // password holds a comma and a quote, which only survive a CSV round trip if they are quoted
-  // properly.
-  for (const auto& [label, origin, user, password] : std::vector<std::array<std::string, 4>>{
-           {"Mail", "https://mail.example.test", "ann", "p,w\"1"},
-           {"Router", "http://192.0.2.1:8080", "admin", "r0uter"},
-           {"Notes", "app://org.example.notes", "ann", "app-pw"},
-           {"Safe", "", "ann", "no-origin"},
-       }) {
-    ASSERT_TRUE(first
-                    .call("SaveCredential", g_variant_new("(sssss)", first.token.c_str(), label.c_str(), origin.c_str(),
-                                                          user.c_str(), password.c_str()))
-                    .boolean());
-  }
+  first.saveSamples();
   // Kept as the reference for both restores; comparing the whole vector also compares the listing
   // order.
   const auto saved = first.logins();
   ASSERT_EQ(saved.size(), 4u);
+  // The reference itself must hold what was saved. The service may normalise an origin, so that
+  // field is only compared between the two vaults.
+  for (const savedLogin& login : sampleLogins) {
+    EXPECT_THAT(saved, ::testing::Contains(::testing::AllOf(::testing::Field(&savedLogin::label, login.label),
+                                                            ::testing::Field(&savedLogin::username, login.username),
+                                                            ::testing::Field(&savedLogin::password, login.password))));
+  }
 
   const nlohmann::json plain = first.exportAll("");
   const nlohmann::json locked = first.exportAll("zip secret");
@@ -289,12 +381,47 @@
                                R"({"format":"qiro-keyboard-password-export","version":1,)"
                                R"("restoreFiles":["web-passwords-chromium.csv"]})"),
                         rawMember{"web-passwords-chromium.csv", deflatedZeros(size_t{1} << 30), 8, 0, 10240}}));
+  s.saveSamples();
   // The declared 10240 bytes look harmless, so the refusal has to come from the real inflated
-  // size. The counts below show that nothing was stored from the part already read.
-  const nlohmann::json got = s.importFile(bomb);
+  // size. The checks below show that nothing was stored from the part already read and that the
+  // logins saved before are still there.
+  const nlohmann::json got = s.importRefused(bomb);
   EXPECT_EQ(got.value("error", ""), "password ZIP member is larger than it declares");
   EXPECT_EQ(got.value("imported", -1), 0);
-  EXPECT_EQ(s.logins().size(), 0u);
+  EXPECT_EQ(s.logins().size(), sampleLogins.size());
+}
+
+// Archives that end early or have no usable manifest name no login to restore. Only the refusal is
+// checked, not its wording.
+TEST(PasswordTransferOverTheBus, DamagedArchivesAreRefused) {
+  vaultService s;
+  s.saveSamples();
+  const std::vector<savedLogin> saved = s.sortedLogins();
+  ASSERT_EQ(saved.size(), sampleLogins.size());
+
+  // Half of a real export: the central directory and the end record are gone.
+  const std::string whole = s.exportAll("")["path"];
+  const std::string cut = s.harness.home() + "/cut.zip";
+  std::filesystem::copy_file(whole, cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  s.importRefused(cut);
+
+  const std::map<std::string, std::string> archives = {
+      {"/no-members.zip", rawZIP(std::vector<rawMember>{})},
+      {"/no-manifest.zip", rawZIP({stored("readme.txt", "hello\n")})},
+      {"/broken-manifest.zip", rawZIP({stored("qiro-password-export.json", R"({"format":)")})},
+  };
+  for (const auto& [file, bytes] : archives) {
+    writeTextFile(s.harness.home() + file, bytes);
+    s.importRefused(s.harness.home() + file);
+  }
+
+  // The uncut archive restores everything, so the cut alone made the first one unusable.
+  s.deleteAll();
+  const nlohmann::json restored = s.importFile(whole);
+  EXPECT_EQ(restored.value("imported", -1), 4);
+  EXPECT_FALSE(restored.contains("error"));
+  EXPECT_EQ(s.sortedLogins(), saved);
 }
 
 }  // namespace QIRO_FILE_NAMESPACE
